The document tests cover an edit, a swap and a duplicate mostly as separate steps. After a saved edit, the swap test checks the text but not which sub-storage holds it or whether the object's window is closed. No test makes two saved edits in a row, calls SwapDoc straight after an edit closed without saving, or edits a duplicate and then looks at its original. Please extend the tests to cover these sequences, checking sub-storage, text and window status between steps and which document's callbacks ran. Existing checks must stay, and the library must not change.

These tests drive documents through the same exports the host uses, but each one looks at a narrow slice. SwapDocReturnsToTheSavedSite restores "before", types "after", closes the window and checks only the contents. It checks the sub-storage name only once, after SwapDoc, and it never calls GetObjectStatus. A document that holds the right text in the wrong sub-storage, or that still believes its window is open, gets through the middle of that test.

The sequences are the larger gap. EditOLEObject keeps the original site while a copy is edited, and SwapDoc is documented as returning to the object as it was before the last edit. With a single edit, "before the last edit" and "as first loaded" are the same thing, so the present swap test cannot tell them apart. Only a second saved edit separates them.

Duplicates have a similar hole. NewObjectsAndDuplicates checks that a copy has the same class, has no host window and has a different object pointer. A different pointer does not prove independence, because the test never changes either document afterwards. It also passes kUserData to the copy, the value the original uses, so the callback log could not show which document reported a save.

I want one definition of a document at rest: GetObjectStatus answers 0, the current site works in a named sub-storage, and ContentsOf gives a known text. ExpectAtRest checks those three facts together, with a small CurrentStorage helper for the name. Repeating three assertions after every step would bury the sequence being tested, and it would be easy to leave one out, as the present swap test leaves out the status.

Opening an edit also recurs, so OpenEdit does it once: the verb succeeds, the status is 1 and the editor window exists. These are the checks EditsWorkOnCopies already makes on its first edit, so moving them loses nothing. Its second edit, the one in SubStoragesAreNumberedFromOne and the one in SaveObjectWithoutHostWindowFails gain the status and editor checks that they lack today.

EditAndSave is a whole saved edit. It remembers the current sub-storage, clears g_heard, opens the edit and checks that the current sub-storage has changed and that opening alone reported nothing. Then it types the text, closes the window and expects exactly one change and one edit callback, in that order, with the document's user data. The "saved" and "closed unchanged" cases of EditsWorkOnCopies already establish both halves: a saved edit gives "change 7" and "edit 7", and an edit closed without typing gives nothing.

I considered a new fixture derived from EmbedTest, or moving the helpers into the shared test kit. A fixture would give some of these tests a different suite name for no benefit, and the kit serves more than this file. Free functions in the anonymous namespace that take the host CWnd by reference are enough. OpenEdit and EditAndSave use fatal assertions, and a fatal assertion returns only from its own function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well.

One timing detail matters. ContentsOf stores the object through OleSave and then calls SaveCompleted, which might affect whether the object considers itself dirty. I therefore do not read the contents between opening a window and typing into it. EditAndSave looks only at the sub-storage and the log at that point, and the text is read after the window has closed, or in an edit that is then discarded.

Sub-storage names need some care too. The file already expects Pravane_01 for a first object and Pravane_02 for the copy an edit makes, so I assert those names for restored documents and duplicates. For a second consecutive edit I require only that the copy is not in the sub-storage it was copied from. The next number is probably Pravane_03, but the property that protects the data is the separation, and the test does not need to fix the number.

Take a note restored with "first", then edited and saved as "second" and as "third". No present test follows that path, so a SwapDoc that went all the way back to "first" would go unnoticed. SavedEditsBuildOnEachOther expects Pravane_02 with "second" after the first save and "third" after the next. After SwapDoc it expects Pravane_02 with "second" again, which a return to the loaded object would fail.

The unsaved path deserves its own test. EditsWorkOnCopies closes an edit with DeleteOLEObject and deliberately does not read the contents at once, because the swap is left for the next edit to finish. If the host calls SwapDoc at that moment instead, the result should still be the object from before the edit. SwapDocAfterALostEdit types "lost", closes without saving, calls SwapDoc and expects Pravane_01 with "before" and a closed window.

For duplicates, the copy is registered with user data 9. Suppose the original goes from "first" to "second" and is then duplicated. The copy should hold "second" in Pravane_01 of its own document, and SwapDoc on it should change nothing, because it has no earlier edit. Saving "third" in the copy must log "change 9" and "edit 9" and leave the original at "second". Under the present lines the copy would log 7, the same as its original.

That test then swaps each document in turn and checks both after each swap. The original returns to "first" while the copy still holds "third"; then the copy returns to "second" while the original stays at "first". A kept site or a compound file shared by mistake would show up here as the wrong text or the wrong name. Only one object window is open at any time, which matters because ObjectWindow finds the window by its class name alone.

The remaining adjustments follow from the same idea. The swap test also opens one more edit after SwapDoc, to show that the document is still editable and starts from "before". NewObjectsAndDuplicates checks the copy's sub-storage and status for both classes. The restore step in the numbering test now goes on to Pravane_02, so I extend its comment to say so. Production code stays untouched, and the checks being replaced survive either in place or inside the helpers.

@@ -9,22 +9,65 @@
 using oleclasses::kNoteClass;
 using oleclasses::kPictureClass;
 
+// The user data of a duplicate, apart from its original's, so the log tells whose callback ran.
+constexpr DWORD kCopyUserData = 9;
+
+// The name of the sub-storage the document's current site works in.
+std::string CurrentStorage(void* doc)
+{
+    return StorageNameOf(static_cast<DOleDocument*>(doc)->Site());
+}
+
+// Checks a document between edits: the object's window is closed, and the current site works in
+// this sub-storage and holds this text.
+void ExpectAtRest(void* doc, const std::string& storage, const std::string& text)
+{
+    EXPECT_EQ(GetObjectStatus(doc), 0u);
+    EXPECT_EQ(CurrentStorage(doc), storage);
+    EXPECT_EQ(ContentsOf(doc), TextBytes(text));
+}
+
+// Opens the object's window for an edit and leaves it open.
+void OpenEdit(void* doc, CWnd& host)
+{
+    ASSERT_TRUE(EditOLEObject(doc, &host, OLEIVERB_PRIMARY));
+    EXPECT_EQ(GetObjectStatus(doc), 1u);
+    ASSERT_TRUE(ObjectEditor());
+}
+
+// A whole edit saved by the window's close box: it works in another sub-storage than the object
+// it started from, and the document's callbacks hear of the save and of nothing before it.
+void EditAndSave(void* doc, CWnd& host, const std::string& text, DWORD userData = kUserData)
+{
+    SCOPED_TRACE(text);
+    const std::string before = CurrentStorage(doc);
+    g_heard.clear();
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(doc, host));
+    EXPECT_NE(CurrentStorage(doc), before);
+    EXPECT_TRUE(g_heard.empty());
+    SetWindowTextA(ObjectEditor(), text.c_str());
+    CloseObjectWindow();
+    const std::string user = std::to_string(userData);
+    EXPECT_EQ(g_heard, (std::vector<std::string> { "change " + user, "edit " + user }));
+}
+
 // The first object of a document works in Pravane_01, an edit's copy in the next one; a
-// restored document opens Pravane_01 again.
+// restored document opens Pravane_01 again, and its edits count on from there.
 TEST_F(EmbedTest, SubStoragesAreNumberedFromOne)
 {
     void* made = FromClass(kNoteClass);
     ASSERT_TRUE(made);
-    EXPECT_EQ(StorageNameOf(Document(made)->Site()), "Pravane_01");
+    EXPECT_EQ(CurrentStorage(made), "Pravane_01");
     CloseObjectWindow();
-    ASSERT_TRUE(EditOLEObject(made, &m_host, OLEIVERB_PRIMARY));
-    EXPECT_EQ(StorageNameOf(Document(made)->Site()), "Pravane_02");
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(made, m_host));
+    EXPECT_EQ(CurrentStorage(made), "Pravane_02");
     CloseObjectWindow();
 
     void* restored = RestoredNote("stored text");
     ASSERT_TRUE(restored);
-    EXPECT_EQ(StorageNameOf(Document(restored)->Site()), "Pravane_01");
-    EXPECT_EQ(ContentsOf(restored), TextBytes("stored text"));
+    ExpectAtRest(restored, "Pravane_01", "stored text");
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(restored, m_host, "edited text"));
+    ExpectAtRest(restored, "Pravane_02", "edited text");
 }
 
 // An edit that the object's window saves keeps the edited copy and tells the host; one whose
@@ -49,9 +92,8 @@
         void* doc = RestoredNote("old text");
         ASSERT_TRUE(doc);
         g_heard.clear();
-        ASSERT_TRUE(EditOLEObject(doc, &m_host, OLEIVERB_PRIMARY));
-        EXPECT_EQ(GetObjectStatus(doc), 1u);
-        ASSERT_TRUE(ObjectEditor());
+        ASSERT_NO_FATAL_FAILURE(OpenEdit(doc, m_host));
+        EXPECT_EQ(CurrentStorage(doc), "Pravane_02");
         if (c.typed)
             SetWindowTextA(ObjectEditor(), c.typed);
         if (c.closeWithoutSaving)
@@ -63,7 +105,7 @@
         if (!c.closeWithoutSaving) {
             EXPECT_EQ(ContentsOf(doc), TextBytes(c.afterEdit));
         }
-        ASSERT_TRUE(EditOLEObject(doc, &m_host, OLEIVERB_PRIMARY));
+        ASSERT_NO_FATAL_FAILURE(OpenEdit(doc, m_host));
         EXPECT_EQ(ContentsOf(doc), TextBytes(c.nextEditStarts));
         EXPECT_TRUE(DeleteOLEObject(doc));
     }
@@ -73,20 +115,50 @@
 TEST_F(EmbedTest, SwapDocReturnsToTheSavedSite)
 {
     void* doc = RestoredNote("before");
-    ASSERT_TRUE(EditOLEObject(doc, &m_host, OLEIVERB_PRIMARY));
-    SetWindowTextA(ObjectEditor(), "after");
-    CloseObjectWindow();
-    EXPECT_EQ(ContentsOf(doc), TextBytes("after"));
+    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(doc, m_host, "after"));
+    ExpectAtRest(doc, "Pravane_02", "after");
     SwapDoc(doc);
+    ExpectAtRest(doc, "Pravane_01", "before");
+
+    // The document can be edited again, from the object it returned to.
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(doc, m_host));
     EXPECT_EQ(ContentsOf(doc), TextBytes("before"));
-    EXPECT_EQ(StorageNameOf(Document(doc)->Site()), "Pravane_01");
+    EXPECT_TRUE(DeleteOLEObject(doc));
+}
+
+// SwapDoc straight after an edit that closed without saving also gives the object from before it.
+TEST_F(EmbedTest, SwapDocAfterALostEdit)
+{
+    void* doc = RestoredNote("before");
+    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(doc, m_host));
+    SetWindowTextA(ObjectEditor(), "lost");
+    EXPECT_TRUE(DeleteOLEObject(doc));
+    SwapDoc(doc);
+    ExpectAtRest(doc, "Pravane_01", "before");
+}
+
+// Saved edits follow one another, and SwapDoc takes back the last of them, not all.
+TEST_F(EmbedTest, SavedEditsBuildOnEachOther)
+{
+    void* doc = RestoredNote("first");
+    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(doc, m_host, "second"));
+    ExpectAtRest(doc, "Pravane_02", "second");
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(doc, m_host, "third"));
+    EXPECT_EQ(GetObjectStatus(doc), 0u);
+    EXPECT_EQ(ContentsOf(doc), TextBytes("third"));
+    SwapDoc(doc);
+    ExpectAtRest(doc, "Pravane_02", "second");
 }
 
 // Without a host window that still exists, a save from the object fails and calls nothing.
 TEST_F(EmbedTest, SaveObjectWithoutHostWindowFails)
 {
     void* doc = RestoredNote("text");
-    ASSERT_TRUE(EditOLEObject(doc, &m_host, OLEIVERB_PRIMARY));
+    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(OpenEdit(doc, m_host));
     DestroyWindow(m_host.Detach());
     g_heard.clear();
     EXPECT_EQ(Document(doc)->Site()->SaveObject(), E_FAIL);
@@ -119,11 +191,38 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(Document(copy)->ClassId(), clsid);
         EXPECT_EQ(Document(copy)->HostWindow(), nullptr);
+        EXPECT_EQ(CurrentStorage(copy), "Pravane_01");
+        EXPECT_EQ(GetObjectStatus(copy), 0u);
         EXPECT_NE(Document(copy)->Site()->Object(), Document(doc)->Site()->Object());
     }
     void* none = nullptr;
     EXPECT_FALSE(CreateOLEFromEmpty(&m_host, none, OnChange, OnEdit, kUserData, "Host", IID_IStorage));
     EXPECT_EQ(none, nullptr);
+}
+
+// A duplicate takes the object as the original's last saved edit left it; from then on each
+// document is edited, swapped and reported on its own.
+TEST_F(EmbedTest, DuplicatesAreEditedOnTheirOwn)
+{
+    void* doc = RestoredNote("first");
+    ASSERT_TRUE(doc);
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(doc, m_host, "second"));
+    void* copy = Keep(DuplicateOLEObject(doc, OnChange, OnEdit, kCopyUserData));
+    ASSERT_TRUE(copy);
+    ExpectAtRest(copy, "Pravane_01", "second");
+    SwapDoc(copy); // the duplicate has no edit of its own to take back
+    ExpectAtRest(copy, "Pravane_01", "second");
+
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(copy, m_host, "third", kCopyUserData));
+    ExpectAtRest(copy, "Pravane_02", "third");
+    ExpectAtRest(doc, "Pravane_02", "second");
+
+    SwapDoc(doc);
+    ExpectAtRest(doc, "Pravane_01", "first");
+    ExpectAtRest(copy, "Pravane_02", "third");
+    SwapDoc(copy);
+    ExpectAtRest(copy, "Pravane_01", "second");
+    ExpectAtRest(doc, "Pravane_01", "first");
 }
 
 // The object's size in pixels comes from its HIMETRIC extent at the screen's resolution.
